The tests for the year-turn configuration code check the two whole-text edits, but never directly check the functions that split the text into lines, recognise a download set entry, and read or replace its date. A fault there shows up as a long string mismatch that does not say which step went wrong. We want direct checks of these functions, including mixed line ends, commented-out entries and entries too short to hold a date. Both edits should also be checked on a CRLF configuration whose last line has no line end.

The test file imports two names from `daily`, `next_year_configuration` and `with_entry_appended`, and its opening comment describes just those two edits. The header also declares `split_lines`, `entry_of`, `with_date` and `date_of`, each with a stated contract. The two edits are probably built on these functions, so today a mistake in any of them appears only through a comparison of complete configurations. That catches many faults, but it says little about where they come from.

The line end is the most delicate part. The header says that `eol` is the line end of the first line, while every `configuration_line` carries its own `end`. A configuration edited by hand can mix the two styles, so I want a text where `eol` and some line's `end` differ. With `"UTM\r\n\r\n# end \nlast"`, the contract gives four lines: `UTM` and an empty line, both ended by CRLF, then `# end ` with its trailing blank, ended by LF, and finally `last` with an empty `end`. The `eol` is CRLF. A second text, `"a\nb\r\nc"`, starts with LF and must report LF, which rules out an implementation that picks CRLF as soon as it sees one anywhere.

I deliberately leave one question out of the `split_lines` checks. The header does not say whether a text that finishes with a line end yields an extra empty line, and it does not spell out `eol` for a text without any line end. Pinning either would turn a guess into a requirement. Both texts therefore finish with an unterminated line, for which the header does define an empty `end`.

For entries, the contract concerns the first item of the line. A plain entry and one followed by free text must give the same kind of result, so `..\..\wsc\20260301\ON_   last one` gives `..\..\wsc\20260301\ON_` with the date `20260301`. The useful negative cases contain an entry-like path that is not the first item: a commented-out entry and an `:outputFile` line whose path begins the same way. A search for the prefix anywhere in the line would wrongly accept both. An empty line belongs there too. For all three the entry is empty, and so is its date, because an empty entry is too short to have one.

The date is defined by position, as the eight characters before the last four, and not by searching for digits. So I use `..\..\w20260301\20260301\AB_`, where the same eight digits also occur in a folder name. `with_date` with `20270102` must give `..\..\w20260301\20270102\AB_`, leaving the folder alone. A textual replacement would change both. For the short case, `..\..\ON_` has nine characters, fewer than the twelve that the definition needs, so `date_of` must return an empty string. The header does not define `with_date` for such an entry, and I do not test it.

The edits themselves have a related gap. The unterminated text beside the new row and the unterminated one in the `EntryAppended` test both use LF. An implementation that always completes a last line with `"\n"` would satisfy those two cases and still leave a stray LF in a CRLF file. For `"a\r\n..\..\w\20260101\ON_"`, appending the 2027 entry must put CRLF both after the old entry and after the new one. The corresponding row for `next_year_configuration` expects CRLF after the redated entry.

I considered relying on more whole-text rows alone, since the table makes them cheap. They would still mix splitting, recognition and dating in one comparison, and a commented-out entry would be checked only by its effect on the output. Direct tests state each contract separately, and the single extra row covers what is really a property of the complete edit.

The expected values follow from the header's contracts and from the existing cases, so the production code should need no change. The line count has to be an `ASSERT_EQ`, because the loop after it indexes both arrays. The opening comment also has to mention the reading of lines and entries, since it would otherwise describe only part of what is tested.

@@ -1,11 +1,17 @@
-// The turn of the year's two edits of a configuration, byte for byte.
+// The turn of the year's two edits of a configuration, byte for byte, and the reading of its lines,
+// entries and dates.
 #include "configuration_text.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using daily::configuration_line;
+using daily::date_of;
+using daily::entry_of;
 using daily::next_year_configuration;
+using daily::split_lines;
+using daily::with_date;
 using daily::with_entry_appended;
 
 // One row per configuration. On accepted rows `says` is empty and not looked at.
@@ -35,6 +41,9 @@
        "UTM\nGRS80\n11\n1\n:outputFile 'strfw2026\\tab_2027.tb0' "
        "keep\n..\\..\\wsc\\20270102\\AB_\n",
        ""},
+      {"crlf, no end on the last line",
+       "Cartesian\r\n1\r\n:outputFile strfw\\20260101_str.tb0\r\n..\\..\\w\\20260101\\ON_",
+       "Cartesian\r\n1\r\n:outputFile strfw\\20270101_str.tb0\r\n..\\..\\w\\20270102\\ON_\r\n", ""},
       {"no year in the output name",
        "Cartesian\n1\n:outputFile strfw\\flows.tb0\n..\\..\\w\\20260101\\ON_\n", nullptr,
        "line 3 (:outputFile strfw\\flows.tb0)"},
@@ -58,6 +67,47 @@
   }
 }
 
+// Each line keeps its own end, also where the ends are mixed; the file's is that of its first line.
+TEST(SplitLines, KeepsEachLineWithItsOwnEnd) {
+  const configuration_line expected[] = {
+      {"UTM", "\r\n"}, {"", "\r\n"}, {"# end ", "\n"}, {"last", ""}};
+  const auto split = split_lines("UTM\r\n\r\n# end \nlast");
+  EXPECT_EQ(split.eol, "\r\n");
+  // Must be an ASSERT, since the loop indexes both.
+  ASSERT_EQ(split.lines.size(), 4u);
+  for (std::size_t i = 0; i < split.lines.size(); ++i) {
+    EXPECT_EQ(split.lines[i].text, expected[i].text) << "line " << i + 1;
+    EXPECT_EQ(split.lines[i].end, expected[i].end) << "line " << i + 1;
+  }
+  EXPECT_EQ(split_lines("a\nb\r\nc").eol, "\n");
+}
+
+// Only the first item of a line can be an entry; a path further on in the line is none.
+TEST(EntryOf, ReadsTheFirstItemAndItsDate) {
+  const struct {
+    const char* line;
+    const char* entry;
+    const char* date;
+  } cases[] = {
+      {"..\\..\\wsc\\20260101\\ON_", "..\\..\\wsc\\20260101\\ON_", "20260101"},
+      {"..\\..\\wsc\\20260301\\ON_   last one", "..\\..\\wsc\\20260301\\ON_", "20260301"},
+      {"# ..\\..\\wsc\\20260101\\ON_", "", ""},
+      {":outputFile ..\\..\\strfw\\20260101_str.tb0", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(entry_of(c.line), c.entry) << c.line;
+    EXPECT_EQ(date_of(entry_of(c.line)), c.date) << c.line;
+  }
+}
+
+// The date is found by its place, so the same digits in a folder's name stay.
+TEST(EntryDate, IsTheEightCharactersBeforeTheLastFour) {
+  EXPECT_EQ(with_date("..\\..\\w20260301\\20260301\\AB_", "20270102"),
+            "..\\..\\w20260301\\20270102\\AB_");
+  EXPECT_EQ(date_of("..\\..\\ON_"), "");  // too short to hold one
+}
+
 // The line end is taken from the text itself: CRLF in the first case, LF in the second. The blank
 // after "ON_" in the second must survive, as the old bytes are not to be trimmed.
 TEST(EntryAppended, AddsOneWholeLineInTheFilesLineEnds) {
@@ -66,6 +116,9 @@
   // A last line without its end is ended first; its bytes stay.
   EXPECT_EQ(with_entry_appended("a\n..\\..\\w\\20260101\\ON_ ", "..\\..\\w\\20270101\\ON_"),
             "a\n..\\..\\w\\20260101\\ON_ \n..\\..\\w\\20270101\\ON_\n");
+  // In a CRLF file both the end it lacked and the new line's are CRLF.
+  EXPECT_EQ(with_entry_appended("a\r\n..\\..\\w\\20260101\\ON_", "..\\..\\w\\20270101\\ON_"),
+            "a\r\n..\\..\\w\\20260101\\ON_\r\n..\\..\\w\\20270101\\ON_\r\n");
 }
 
 }  // namespace
